The numbers tests are meant to run a second time under a comma-decimal locale, and a run that asks for a de_DE locale must not quietly use the C locale instead. Today the tests for text kinds and for reading back written numbers never check this, and the other tests carry on after the check has failed. We want every test in the file held to the requested locale, with its checks skipped when that locale is not in force. The non-ASCII wxString samples should also not depend on the locale's character set, and a trailing degree sign should be refused by a whole-text read.

The numbers module promises that the process locale plays no part in reading or writing. A test of that promise is only worth something if the comma locale is really active while it runs. `ExpectCommaLocaleWhenAsked` exists for this purpose: when `LC_ALL` starts with `de_DE`, it asserts that `localeconv()->decimal_point` is a comma. The weakness is in how the tests reach that check.

The check is an ordinary function that each test has to call for itself. `ReadInteger`, `ReadReal`, `LeadingReads`, `WholeTextReads` and `Formatting` do call it, but `TextKinds` and `WrittenNumbersReadBack` do not. The second omission matters most, because the comment above `WrittenNumbersReadBack` says that the parser must read the writers' output back under either locale. Nothing in that test establishes which locale it is running in.

Suppose `LC_ALL` is `de_DE.UTF-8`, but the locale is not installed, so the runtime stays in the C locale and `decimal_point` is ".". `WrittenNumbersReadBack` takes -1.5, `FormatG` gives "-1.5", `ParseDouble` reads -1.5 back, and the test passes. It would pass just as well if both functions followed the locale, since the C locale also uses a point. If the test runner starts each test in its own process or filters by name, the run for this test is green and no other test is there to contradict it.

The second flaw is in the five tests that do call the helper. `ASSERT_STREQ` is a fatal assertion, but in GoogleTest fatal only means that the current function returns. Here the current function is the helper, so control goes back to the test, which then works through its whole table in the wrong locale. The test is still reported as failed, so this does not hide the problem, but any further failures from the table are mixed with the one that explains them.

I could add the missing call to the two tests and follow every call with a check of `HasFatalFailure`. That fixes today's state but keeps the arrangement that caused it, because the next test added to the file can forget the call again. A fixture is a better fit. GoogleTest runs `SetUp` before each `TEST_F` body and does not run the body when `SetUp` records a fatal failure. Both flaws then disappear through one mechanism, and no test has to remember anything.

I therefore turn the helper into a fixture class named `NumbersLocale` and move the condition into its `SetUp` as it stands. Keeping that name means that the full test names do not change, which matters because the locale run probably selects its tests by name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all seven tests have to change over together. It still has to be checked that no other test source adds tests to a suite called `NumbersLocale`, although a suite devoted to this one module probably lives in one place.

With the fixture, the same `de_DE.UTF-8` example ends differently. `SetUp` compares "." with ",", the assertion fails, and the body of `WrittenNumbersReadBack` does not start. I also add a message that gives the value of `LC_ALL`, because a bare mismatch between two punctuation marks tells a reader little about a missing locale. When `LC_ALL` is unset or names something other than a `de_DE` locale, the condition is false and `SetUp` does nothing, so the ordinary run behaves as before.

`TextKinds` has a locale dependency of its own. It builds its two non-ASCII samples from narrow literals, and `wxString` converts a narrow string with the character set of the current locale by default. A test about locale independence should not need a particular character set to build its input. If the conversion fails, `wxString` ends up empty, and the two checks react in opposite ways.

For the sample with the degree sign, an empty string makes `LeadingDouble` return 0.0 instead of 3.25, so the check fails for a reason that has nothing to do with number reading. For the sample with a letter before the digit, an empty string makes `LeadingInt` return 0, which is exactly the expected value. That check then passes without the reader ever seeing a letter. With wide literals, `wxString` receives the characters directly, so the inputs are a degree sign after "  3.25" and an accented letter before "7" in any locale. The expected values remain 3.25 and 0.

The `wxString::FromUTF8` function would also avoid the locale, but it relies on the compiler encoding the narrow literal as UTF-8. A wide literal needs no such assumption, and `wxString` accepts it directly. The text still reaches the module as UTF-8, because `NumberText` takes it through `utf8_str()`.

I also want one check that depends on the degree sign being present, since 3.25 would come out of a leading read even if the sign were lost. A whole-text read serves for this. `ParseDouble` allows only white space around the number, so it must refuse the sample and leave its output alone. I start the output at -1.0 and expect it to be -1.0 afterwards. If the sign went missing, the text would be a plain 3.25 and the call would succeed, so the check would notice.

No new include is needed, as the fixture uses only what the helper already used. The tables and their expected values stay as they are, because the contract of the module is not in question. What deserves a manual try is a run with `LC_ALL` set to a `de_DE` locale that the machine lacks: all seven tests should fail in `SetUp` with the new message and report nothing from their bodies. A run with the locale installed and active should get past `SetUp` and exercise the same tables as before.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// When LC_ALL names a de_DE locale, asserts that the C runtime really uses a comma decimal point.
-// A run meant to test the comma locale then cannot silently fall back to the C locale.
-// rfind(prefix, 0) == 0 is a starts-with test.
-void ExpectCommaLocaleWhenAsked()
-{
-    const char* all = std::getenv("LC_ALL");
-    if (all && std::string(all).rfind("de_DE", 0) == 0) {
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    }
-}
+// The fixture of every test in this file. When LC_ALL names a de_DE locale, SetUp asserts that the
+// C runtime really uses a comma decimal point. A run meant to test the comma locale then cannot
+// silently fall back to the C locale. The check sits in SetUp because a fatal failure there keeps
+// the test body from running, while one in a plain helper only leaves the helper.
+class NumbersLocale : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // rfind(prefix, 0) == 0 is a starts-with test.
+        const char* all = std::getenv("LC_ALL");
+        if (all && std::string(all).rfind("de_DE", 0) == 0) {
+            ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+                << "LC_ALL is " << all << ", but the C runtime does not use a decimal comma";
+        }
+    }
+};
 
 // Turns a result into text so that EXPECT_STREQ prints a readable name on mismatch. "?" covers any
 // value outside the three enumerators.
@@ -46,9 +53,8 @@
 // '3' = 4. On None the offset is 0. On OutOfRange the value is clamped to LLONG_MAX or LLONG_MIN,
 // and the offset still covers every digit: "99999999999999999999999 rest" ends at 23, before the
 // space.
-TEST(NumbersLocale, ReadInteger)
-{
-    ExpectCommaLocaleWhenAsked();
+TEST_F(NumbersLocale, ReadInteger)
+{
     const struct {
         const char* text;
         NumberRead result;
@@ -89,9 +95,8 @@
 
 // Unlike strtod, this rejects "inf" and "nan". Overflow reports OutOfRange with ±DBL_MAX.
 // Underflow is Ok with 0.0. An exponent without digits is rolled back, so "3e" ends at 1.
-TEST(NumbersLocale, ReadReal)
-{
-    ExpectCommaLocaleWhenAsked();
+TEST_F(NumbersLocale, ReadReal)
+{
     const struct {
         const char* text;
         NumberRead result;
@@ -154,12 +159,11 @@
 // Leading reads take what the text starts with: integers clamp to their
 // type, a real out of range is no number; a text without a number leaves
 // the value alone (or gives 0).
-TEST(NumbersLocale, LeadingReads)
+TEST_F(NumbersLocale, LeadingReads)
 {
     // Integer reads stop at a point or an 'e', so "  -7.9" gives -7 and "1e999" gives 1. The real
     // read of "1e999" overflows and counts as not found. "99999999999" clamps to INT_MAX as an int
     // but fits the long expected here.
-    ExpectCommaLocaleWhenAsked();
     const struct {
         const char* text;
         bool found;
@@ -197,11 +201,10 @@
 }
 
 // Whole-text reads: blanks around the number are allowed, nothing else.
-TEST(NumbersLocale, WholeTextReads)
+TEST_F(NumbersLocale, WholeTextReads)
 {
     // The long read rejects a point, an exponent and anything past LONG_MAX. The double read
     // accepts the first two, and also takes "9223372036854775808" as a double.
-    ExpectCommaLocaleWhenAsked();
     const struct {
         const char* text;
         bool isInt;
@@ -242,16 +245,28 @@
 }
 
 // Texts of every kind the program holds read alike.
-TEST(NumbersLocale, TextKinds)
-{
-    // The string_view substring starts at "2.5". The wxString case stops at the non-ASCII degree
-    // sign. A letter before the digits means no number, so LeadingInt gives 0. A null char pointer
-    // reads as no number.
+TEST_F(NumbersLocale, TextKinds)
+{
+    // The string_view substring starts at "2.5". A null char pointer reads as no number.
     const std::string narrow = "12.5";
     EXPECT_DOUBLE_EQ(tw::LeadingDouble(narrow), 12.5);
     EXPECT_DOUBLE_EQ(tw::LeadingDouble(std::string_view(narrow).substr(1)), 2.5);
-    EXPECT_DOUBLE_EQ(tw::LeadingDouble(wxString("  3.25\u00b0")), 3.25);
-    EXPECT_EQ(tw::LeadingInt(wxString("\u00e97")), 0) << "a letter before the digits";
+
+    // The wxString texts come from wide literals. wxString converts a narrow literal with the
+    // character set of the current locale, and a failed conversion leaves an empty string, which
+    // LeadingInt would also read as 0.
+    const wxString degrees(L"  3.25\u00b0");
+    const wxString letterFirst(L"\u00e97");
+    // The leading read stops at the non-ASCII degree sign. A letter before the digits means no
+    // number, so LeadingInt gives 0.
+    EXPECT_DOUBLE_EQ(tw::LeadingDouble(degrees), 3.25);
+    EXPECT_EQ(tw::LeadingInt(letterFirst), 0) << "a letter before the digits";
+    // The whole-text read refuses the degree sign and leaves the value alone. It would succeed if
+    // the sign had been lost on the way.
+    double whole = -1.0;
+    EXPECT_FALSE(tw::ParseDouble(degrees, whole)) << "a degree sign after the number";
+    EXPECT_DOUBLE_EQ(whole, -1.0);
+
     EXPECT_DOUBLE_EQ(tw::LeadingDouble(static_cast<const char*>(nullptr)), 0.0);
 }
 
@@ -259,9 +274,8 @@
 // -122.323 prints ...998, and 47.45f lies slightly above 47.45 so it rounds up. The minus sign
 // survives when the digits round to zero. 2.5 with 0 decimals gives "2", a tie rounded to even.
 // Infinity and NaN print as zeros.
-TEST(NumbersLocale, Formatting)
-{
-    ExpectCommaLocaleWhenAsked();
+TEST_F(NumbersLocale, Formatting)
+{
     const struct {
         double value;
         int decimals;
@@ -303,7 +317,7 @@
 }
 
 // Whatever the writers produce, the whole-text parser must read back under either locale.
-TEST(NumbersLocale, WrittenNumbersReadBack)
+TEST_F(NumbersLocale, WrittenNumbersReadBack)
 {
     for (double v : {0.0, -1.5, 47.4019, -122.323, 1e-5, 123456.0, 3.14159}) {
         double back = 0;
